The about box shows the version as a plain label, and nothing there lets a user copy it. Someone asking for help has to retype the version, and must look up the system and display scale elsewhere, although both affect how the game looks. Please let users copy a short plain-text summary from the box: the game's name, the version as displayed, the Qt version, the operating system with its processor architecture, and the current display scale. It should be reachable by right-clicking the box and by the standard copy shortcut, with a hint on the version text. Copying must leave the box open.

The version reaches the user through one call, `ui::MakeText` with the name `lblVersion` and the text "Version 1.0 for Windows". The returned `QLabel*` is discarded, and the constructor gives the box no copy command. The text can therefore be read but not taken out of the window, unless `MakeText` turns on text selection, which is unlikely for a helper that only places a caption.

The version alone is also a thin answer to a question about a drawing or font problem. The Qt version, the operating system and the scale of the screen are what a maintainer would ask for next, and the program already has access to these values at run time. `qVersion()` and `QSysInfo` supply the first two, and the dialog's own `devicePixelRatioF()` supplies the third. A small function in the unnamed namespace can assemble them, which keeps the wording of the summary in one place and away from the widget code.

The simplest alternative is to make `lblVersion` selectable with the mouse. That would copy only the one line, it would change how the label reacts to clicks, and it would still leave the other facts to be found by hand. A visible button is another option, but the client area is laid out at fixed design positions, and a new control would need a place among them. A `QAction` on the dialog avoids both problems, because it gives a context menu entry and a keyboard shortcut without moving anything.

I attach the action to the dialog instead of the version label. With `Qt::ActionsContextMenu` set on the dialog, a right-click on the background opens the menu, and so does one on a child label that ignores the context menu event, as a plain `QLabel` normally does. The shortcut is `QKeySequence::Copy`, so it follows the platform's convention, and it works while the dialog is the active window. Since neither route is obvious on a box of static text, the version label gets a tooltip that names the shortcut in its native form.

The summary has to describe the moment of copying, not the moment of construction. `ShowModal` reuses an existing box, and that box can be moved to a screen of another scale between two uses. I therefore read `devicePixelRatioF()` inside the handler and pass it to the function. The version comes from `version->text()`, so the copied line cannot drift from the displayed one when the caption is next changed.

For a concrete case, take a screen with a ratio of 1.5. At present, pressing Ctrl+C in the box reaches no handler set up by the constructor, so the clipboard should keep whatever it held. With the action in place, the clipboard receives five lines: "Texas Hold'em", "Version 1.0 for Windows", "Qt" followed by the running version, "System:" followed by the system name and the architecture in brackets, and "Display scale: 150%". At a ratio of 1 the last line reads "Display scale: 100%". `qRound` keeps a ratio such as 1.25 at a clean 125 even if the multiplication is slightly inexact.

Copying does not touch `model_`, so it has no reason to go through `Act`, which runs an `AboutBox` handler and may hide the window. That makes the opening comment's claim that every action goes through `Act` false, so I narrow it to "[CLOSE]" and describe the copy action beside it. The label's own handler, `lblOK_Click`, is not involved, and the box stays open after a copy. The existing caption keeps its name, position, font and colour.

A test should trigger the dialog's action and compare the clipboard's second line with the text of `lblVersion`, then check that the last line matches the dialog's ratio as a percentage. It should also confirm that `Model().Visible` is unchanged by the copy. The system line is best checked only against `QSysInfo`, because its value depends on the machine. One thing still to check by eye is the menu's colours, in case the window set-up applies its dark background in a way that a popup menu inherits.

@@ -1,14 +1,21 @@
 /*
  * Builds the about box on a dark blue client area with the logo, title, version, two notes and a
- * "[CLOSE]" label, and paints an etched rule across it. Every action goes through Act, which runs
+ * "[CLOSE]" label, and paints an etched rule across it. "[CLOSE]" goes through Act, which runs
  * an AboutBox handler on model_ and hides the window once the model is no longer visible.
+ * The context menu and the copy shortcut put the version details on the clipboard; that leaves
+ * the model alone, so it does not go through Act.
  * ShowModal reuses a box already made as a direct child of the parent, marks it shown and runs it
  * modally.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "resources/Artwork.h"
 #include "resources/Fonts.h"
@@ -23,6 +30,20 @@
 
 const QColor kDarkBlue(0, 0, 128);
 constexpr int kRuleTop = Px(2445);
+
+// What a user is asked for with a question about the game, one fact to a line: the version as the
+// box shows it, then the Qt, the system and the screen scale the game runs with.
+QString VersionDetails(const QString& version, qreal ratio) {
+  const QStringList lines = {
+      "Texas Hold'em",
+      version,
+      QString("Qt %1").arg(qVersion()),
+      QString("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Display scale: %1%").arg(qRound(ratio * 100)),
+  };
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
   ui::MakeText(this, "Label2", Px(1320, 120), "TM", small, QColor(128, 128, 128));
   ui::MakeText(this, "lblTitle", Px(1770, 240), "VELLMOOR TEXAS HOLD'EM",
                fonts::Make("MS Sans Serif", 9.75, true), Qt::white);
-  ui::MakeText(this, "lblVersion", Px(2370, 720), "Version 1.0 for Windows", small, Qt::white);
+  QLabel* version = ui::MakeText(this, "lblVersion", Px(2370, 720), "Version 1.0 for Windows",
+                                 small, Qt::white);
   ui::MakeWrapped(this, "Label1", Px(1560, 1680, 3885, 690),
                   "Note: For entertainment purposes only. The software maker accepts no "
                   "responsibility for information or strategy presented in this program.",
@@ -62,6 +84,19 @@
   close->setPalette(palette);
   close->adjustSize();
   close->move(Px(4920, 3240));
+
+  // The action belongs to the dialog, so a right-click need not hit the version text.
+  auto* copy = new QAction("Copy version details", this);
+  copy->setObjectName("mnuCopyDetails");
+  copy->setShortcut(QKeySequence::Copy);
+  // The ratio is read at each copy: the box may have moved to another screen since it was made.
+  connect(copy, &QAction::triggered, this, [this, version] {
+    QGuiApplication::clipboard()->setText(VersionDetails(version->text(), devicePixelRatioF()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  version->setToolTip(QString("Right-click or press %1 to copy the version details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::ShowModal(QWidget* parent) {
